Choosing a bus's seated, middle or end array goes through five same-typed parameters and a switch, so each lookup matches bus to array by argument position in two places. When the bus index is out of range, the error gives the index but not which set was asked for, although three lookups share that text.

Make the bus-to-array mapping readable at a glance for all three sets. Have the out-of-range error also say whether the seated, middle or end set was wanted, after the present wording. Valid indices must return the same arrays, and bad ones must still throw `IndexOutOfRange`.

`Pick` takes a bus index and five references of the same type, `b1` to `b5`, and a switch returns one of them. `Seated_Set`, `Middle_Set` and `End_Set` each pass five members of `Bus_Scene_Position` to it. To confirm which array bus 3 gets, I have to count arguments at the call, match that count to a parameter name, and then match the parameter to a `case` label. The mapping is correct today, but it is spread over two places for something that is only a list.

The second weakness is the error. The `default` branch throws `IndexOutOfRange` with a text that contains only the index. All three functions share `Pick`, so all three produce the same sentence, and `Pick` has no parameter that says which set was asked for. The middle cut-scene sequence asks for both the middle and the seated set, so the text alone does not tell a reader of the log which lookup failed.

Both problems have one cause: the set is not a thing in the code, just five arguments written out at a call. If each set becomes a named constant that lists its arrays in bus order, the mapping can be read directly. `Pick` can then receive the list together with a short label for the error.

The arrays are data members of `Bus_Scene_Position`, and the scene object only arrives at run time, so a constant list has to hold pointers to members rather than references. `Bus_Array` is an alias for that pointer type, because spelling it out in the signature would be hard to read. `Pick` then takes the scene, the index, the list and the label, and applies the chosen entry to the scene with `.*`. The result is still a reference into the caller's scene data, with no copy, so the lifetime remark above `Pick` remains true and I keep it in the new comment.

I considered keeping the switch and only adding a label parameter. That would fix the message, but it would leave seven parameters, five of them interchangeable, and the mapping would be no easier to follow. I also considered building a local array of five addresses inside each of the three functions. That removes the switch, but it repeats the same scaffolding three times and does the work on every call, whereas a `constexpr` list of member pointers is fixed at compile time.

The size of each list deserves some care. If I declared a list as an array of five and listed four members, the fifth entry would silently be a null member pointer. I therefore let `std::array` deduce its size from the entries, while `Pick` accepts only an array of exactly 5. A list with a missing or extra entry then fails to compile at the function that uses it. This keeps a protection that the present code has through its argument count. It does not catch two names swapped within a list, and nothing in the present code catches that either, but with one member per line and the number in each name, a swap is easy to spot.

Take `End_Set` with bus 2 as a valid example. At present the switch reaches `case 2` and returns `b3`, which the call bound to `Bus_End_Car_3`. With the list, entry 2 of `kEndArrays` is `&Bus_Scene_Position::Bus_End_Car_3`, so the caller gets the same array. The two ends work the same way: index 0 gives the array of the first bus and index 4 that of the fifth.

Now take `Middle_Set` with bus 7. Today it throws `IndexOutOfRange` with "bus index 7 is outside the five buses". Afterwards it throws the same type with "bus index 7 is outside the five buses (middle set)". I put the label at the end so that the existing sentence stays intact as a prefix, and a search of the log for the present wording still finds it. A comparison with the complete old text would no longer match, so it is worth checking whether anything does that; I think it unlikely.

Negative indices get their own condition. The `default` branch catches -1 today simply because no `case` matches it. With an array subscript, I have to reject it explicitly, and I choose to do so before the conversion to `std::size_t`, so the check tests `bus < 0` first and then compares the converted value with `arrays.size()`. Nothing reaches the subscript unless it is between 0 and 4. I do not use the array's own `at`, because it would throw a standard library exception instead of the engine's type and would say nothing about buses.

The public side stays as it is. The three functions keep their names, parameters and return type, so the cut-scene sequences that call them and then index the result by level need no adjustment. The lists, the alias and `Pick` all live in the unnamed namespace. The new code uses `std::array`, `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on what other headers happen to bring in. The comment at the top of the file also gains a sentence about the lists and the error, since that is where the bus helpers are introduced.

A test should pin the mapping and the error separately. For the mapping, it can build one `Bus_Scene_Position` and compare the address returned for each index from 0 to 4 with the address of the expected member, for all three functions. Comparing addresses also proves that no copy is made, and it works with empty arrays, so no scene objects are needed.

For the error, the useful inputs are -1 and 5, the values just outside the range on either side. Each of the three functions should throw `IndexOutOfRange` for both, with a text that contains the index and its own set's label. Checking all three labels matters, because passing the wrong label or the wrong list from one of the functions is the likeliest slip in this arrangement, and the compiler would accept it.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the level run's templates call for both modes. Some turn the selected bus index
- * into one of the five per-bus arrays of the scene, which the caller then indexes by level. Others
- * fetch a camera or button image and throw when it is absent, so a step stops there instead of
+ * into one of the five per-bus arrays of the scene, which the caller then indexes by level. Each set
+ * lists its arrays in bus order, and a bus index outside the list throws an error naming the set.
+ * Others fetch a camera or button image and throw when it is absent, so a step stops there instead of
  * using a null pointer. The rest work out plain values: dashboard sprite counters, the play-time
  * text and the table of settings that Apply_Look puts on the scene.
  */
@@ -9,32 +10,49 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace level_common {
 namespace {
 
+// The Bus_Scene_Position member that holds one bus's array, by level.
+using Bus_Array = engine::RefArray<engine::GameObject> Bus_Scene_Position::*;
+
+// The arrays of each set in bus order: entry B belongs to bus B + 1. The sizes are deduced, so a list
+// with a missing or an extra entry does not compile where it is handed to Pick.
+constexpr std::array kSeatedArrays{
+    &Bus_Scene_Position::Bus_1_Sit,
+    &Bus_Scene_Position::Bus_2_Sit,
+    &Bus_Scene_Position::Bus_3_Sit,
+    &Bus_Scene_Position::Bus_4_Sit,
+    &Bus_Scene_Position::Bus_5_Sit,
+};
+constexpr std::array kMiddleArrays{
+    &Bus_Scene_Position::Bus_Middle_Car_1,
+    &Bus_Scene_Position::Bus_Middle_Car_2,
+    &Bus_Scene_Position::Bus_Middle_Car_3,
+    &Bus_Scene_Position::Bus_Middle_Car_4,
+    &Bus_Scene_Position::Bus_Middle_Car_5,
+};
+constexpr std::array kEndArrays{
+    &Bus_Scene_Position::Bus_End_Car_1,
+    &Bus_Scene_Position::Bus_End_Car_2,
+    &Bus_Scene_Position::Bus_End_Car_3,
+    &Bus_Scene_Position::Bus_End_Car_4,
+    &Bus_Scene_Position::Bus_End_Car_5,
+};
+
 // Returns a reference into the caller's scene data, not a copy, so it is valid only while that
-// Bus_Scene_Position lives. Index 0 gives the Bus_1 array and 4 the Bus_5 array.
-const engine::RefArray<engine::GameObject>& Pick(int bus, const engine::RefArray<engine::GameObject>& b1,
-                                                 const engine::RefArray<engine::GameObject>& b2,
-                                                 const engine::RefArray<engine::GameObject>& b3,
-                                                 const engine::RefArray<engine::GameObject>& b4,
-                                                 const engine::RefArray<engine::GameObject>& b5) {
-  switch (bus) {
-    case 0:
-      return b1;
-    case 1:
-      return b2;
-    case 2:
-      return b3;
-    case 3:
-      return b4;
-    case 4:
-      return b5;
-    default:
-      throw engine::IndexOutOfRange(fmt::format("bus index {} is outside the five buses", bus));
-  }
+// Bus_Scene_Position lives. `set` is the name that the error gives to the list.
+const engine::RefArray<engine::GameObject>& Pick(const Bus_Scene_Position& bsp, int bus,
+                                                 const std::array<Bus_Array, 5>& arrays,
+                                                 std::string_view set) {
+  if (bus < 0 || static_cast<std::size_t>(bus) >= arrays.size())
+    throw engine::IndexOutOfRange(fmt::format("bus index {} is outside the five buses ({} set)", bus, set));
+  return bsp.*arrays[static_cast<std::size_t>(bus)];
 }
 
 }  // namespace
@@ -44,15 +62,13 @@
 }
 
 const engine::RefArray<engine::GameObject>& Seated_Set(const Bus_Scene_Position& bsp, int bus) {
-  return Pick(bus, bsp.Bus_1_Sit, bsp.Bus_2_Sit, bsp.Bus_3_Sit, bsp.Bus_4_Sit, bsp.Bus_5_Sit);
+  return Pick(bsp, bus, kSeatedArrays, "seated");
 }
 const engine::RefArray<engine::GameObject>& Middle_Set(const Bus_Scene_Position& bsp, int bus) {
-  return Pick(bus, bsp.Bus_Middle_Car_1, bsp.Bus_Middle_Car_2, bsp.Bus_Middle_Car_3, bsp.Bus_Middle_Car_4,
-              bsp.Bus_Middle_Car_5);
+  return Pick(bsp, bus, kMiddleArrays, "middle");
 }
 const engine::RefArray<engine::GameObject>& End_Set(const Bus_Scene_Position& bsp, int bus) {
-  return Pick(bus, bsp.Bus_End_Car_1, bsp.Bus_End_Car_2, bsp.Bus_End_Car_3, bsp.Bus_End_Car_4,
-              bsp.Bus_End_Car_5);
+  return Pick(bsp, bus, kEndArrays, "end");
 }
 
 engine::Camera& CameraOn(engine::GameObject& object) {
